The tests of restoring, saving and deleting in the repository window act only on the default list, with every day shown and the quarantine box unticked. Nothing checks which entries an action reaches once the list is narrowed to one day or widened to the whole store, although a mistake there would delete the wrong file. The present action tests also say little about what is left in the store, and nothing about containers left behind on disk. Please cover the actions in those views, a "Save as..." with a failing row, and a deselected list, checking the remaining store contents in the action tests.

The repository window shows rows, but its actions work on store identifiers. Between the two lies a mapping from row to entry, and the point of the action tests is to show that this mapping stays right. Today they show it for one view only. The default list holds all the days of the scanner's copies, so when every entry is the scanner's own, a row number and a position in the time-sorted store are the same number. A window that confused the two would still pass.

Two other views break that coincidence. Choosing a day in the combo box makes row 0 the first entry of that day. Ticking "Show quarantine" puts entries with other tags between the scanner's copies, and unticking it hides entries that are still in the store. A wrong mapping there would mean that the user ticks one file and loses another, which is the worst thing this window can do.

The second weakness is how the outcome is judged. The delete step in ActionsRemoveTheirRowsAndTheRestStayAddressable asks whether a, b and c are registered, one identifier at a time. The context menu loop compares only the menu count and the rows with what it expects, so inside the loop a row could vanish while its entry stays. I want one value that says what the whole store holds, so that a check also notices an entry that nobody thought of asking about.

For that I add Stored to the fixture. It reads the entries through AvQuarantineManager::GetEntries, which sorts them by creation time, oldest first, and it returns their file names. Rows returns names too, so a test can compare both with the same kind of list. The entries in the action tests have distinct times, so the order is definite.

An entry that is gone from the store is still not the whole story. CQuarantine::Delete is documented to remove the entry and its container. A container that stayed on disk would probably be loaded again at the next start, and the deleted file would reappear in the list. StrayContainers therefore lists the .tqr files in the quarantine folder of D: that no registered entry owns. I filter on the extension so that the helper makes no claim about anything else that may lie in that folder.

Both helpers need the last part of a path, which Rows already cuts out with rfind and substr. I move that expression into a small function, FileName, together with its remark about npos. For "D:\x\a.exe" it still gives "a.exe", and a text without a backslash still comes back whole, so Rows returns what it returned before.

A concrete case shows what the container check gains. Suppose that deleting a and c unregistered both entries but left a container called 1.tqr behind. Under the present lines Registered(a) and Registered(c) are false and Registered(b) is true, so the step passes. Under the new lines Stored gives b.exe as expected, but StrayContainers returns 1.tqr and the step fails. I keep the checks by identifier, because they pin down the identity of an entry while Stored pins down only its name.

The day test uses five entries on two days, registered out of time order. In time order they are a and b on the first day, then c, d and e on the second. With the second day chosen, row 1 is d.exe, while position 1 of the whole list is b.exe. Deleting row 1 must leave a, b, c and e in the store. A window that used the position in the whole list would leave a, c, d and e, and the comparison would show it at once.

The same test goes on with the other two actions in the same day. After the deletion e has moved to row 1 and is restored, and then c is saved into a folder through "Save as...". That covers all three actions and the shift of the rows inside a narrowed list. Afterwards the first day must still list a and b without ticks. Clicking the quarantine box rebuilds the groups, so the emptied second day must disappear while the first day stays chosen.

The tag test starts with the whole store shown and restores x.exe, an entry with tag 7 that stands between two of the scanner's copies. Then it hides the other tags again, selects all rows and deletes them. At that moment y.exe is in the store but not in the list, so it has to survive. This is the case I care about most, because "Select all" followed by "Delete" is an easy gesture, and the user cannot see what it would wrongly take.

"Save as..." has so far been checked with a cancelled dialog and with two good files. I add a run in which the middle container is broken. The rows before and after it must be saved, and the broken row must stay and stay ticked. I put older files named a.exe and b.exe into the target folder first: a.exe has to be replaced, whereas b.exe has to keep its old bytes, because CQuarantine::Restore promises that a failure leaves an existing file as it was.

That test then writes a good container for the failed entry and clicks "Save as..." again without ticking anything. The remaining tick is useful only if it allows such a retry, so the test pins that down. It relies on the store reading the container when it restores, which is probably so, since Broken spoils a container only after its entry is registered and the restore fails all the same. The dialog count must be 1 after the first command and 2 after the second.

The last new test covers a list that has been selected and then deselected. Restore and Delete must then leave rows and entries alone. I do not know whether the window says something when nothing is ticked, so an AutoAnswer stands by to close a possible box, and the test makes no claim about one. I leave "Save as..." out of this test, because whether it should ask for a folder in that state is a separate question.

I considered a single table over all views and actions, in the manner of the context menu cases. It would need columns for the group, the box, the ticks, the dialog answer and the expected files, most of them empty in any given row. Separate tests read better and name the broken rule when they fail. Apart from the tests themselves only the standard header algorithm is needed, for any_of in StrayContainers.

@@ -17,6 +17,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace WindowTest;
@@ -57,6 +58,12 @@
     wcscpy(buffer, L"office");
     *size = 6;
     return TRUE;
+}
+
+// The last part of a path: "D:\x\a.exe" gives "a.exe". Without a backslash rfind returns npos,
+// adding 1 wraps to 0, and the whole text is kept.
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
 }
 
 class RepositoryWindow : public testing::Test {
@@ -115,6 +122,34 @@
         TestSupport::WriteBytes(entry.ContainerPath, "not a container");
         return id;
     }
+    // The file names of all entries in the store, oldest first, whatever the window lists.
+    std::vector<std::wstring> Stored() const {
+        QuarantineEntryList entries;
+        AvQuarantineManager::GetEntries(entries);
+        std::vector<std::wstring> names;
+        for (const auto& [id, entry] : entries) {
+            names.push_back(FileName(entry.OriginalPath));
+        }
+        return names;
+    }
+    // The containers on D: that belong to no entry. One left behind by an action would bring its
+    // file back into the list when the store is loaded the next time.
+    std::vector<std::wstring> StrayContainers() const {
+        QuarantineEntryList entries;
+        AvQuarantineManager::GetEntries(entries);
+        std::vector<std::wstring> stray;
+        for (const std::wstring& name : TestSupport::ListFolder(QuarantineTest::FolderOf(L'D'))) {
+            const bool owned =
+                std::any_of(entries.begin(), entries.end(), [&name](const auto& record) {
+                    return FileName(record.second.ContainerPath) == name;
+                });
+            // Only containers count; anything else in the folder is not the window's business.
+            if (name.ends_with(L".tqr") && !owned) {
+                stray.push_back(name);
+            }
+        }
+        return stray;
+    }
     bool Registered(int id) const {
         Quarantine::Entry entry;
         return AvQuarantineManager::GetStore()->GetEntry(id, entry);
@@ -170,10 +205,7 @@
         std::vector<std::wstring> names;
         const int count = ListView_GetItemCount(List());
         for (int row = 0; row < count; ++row) {
-            const std::wstring path = Cell(row, 0);
-            // "D:\x\a.exe" gives "a.exe". Without a backslash rfind returns npos, adding 1 wraps
-            // to 0, and the whole text is kept.
-            names.push_back(path.substr(path.rfind(L'\\') + 1));
+            names.push_back(FileName(Cell(row, 0)));
         }
         return names;
     }
@@ -313,6 +345,8 @@
     EXPECT_FALSE(Registered(a));
     EXPECT_FALSE(Registered(c));
     EXPECT_TRUE(Registered(b));
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{L"b.exe"});
+    EXPECT_TRUE(StrayContainers().empty());
 
     // The remaining row is row 0 now, and addresses b.
     Tick({0});
@@ -320,6 +354,8 @@
     // A successful restore takes the entry out of the store as well as the row out of the list.
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(Registered(b));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StrayContainers().empty());
     EXPECT_EQ(ReadBytes(dir / L"b.exe"), "content b");
     EXPECT_FALSE(TestSupport::Exists(dir / L"a.exe"));
     // The groups stay until the next rebuild.
@@ -342,6 +378,8 @@
     EXPECT_EQ(ReadBytes(dir / L"a.exe"), "content a");
     EXPECT_EQ(ReadBytes(dir / L"d.exe"), "content d");
     EXPECT_FALSE(Registered(d));
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"b.exe", L"c.exe"}));
+    EXPECT_TRUE(StrayContainers().empty());
     EXPECT_TRUE(Registered(broken));
     Screenshot(Window(), "failed row ticked");
 
@@ -354,6 +392,121 @@
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"b.exe"});
     EXPECT_FALSE(TestSupport::Exists(dir / L"c.exe"));
     EXPECT_TRUE(Registered(broken));
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{L"b.exe"});
+    EXPECT_TRUE(StrayContainers().empty());
+}
+
+TEST_F(RepositoryWindow, ActionsInADayReachTheEntriesOfThatDay) {
+    // Registered out of time order and with the days mixed, so that a row of the second day is
+    // neither the entry's place in the whole list nor its place in the order of registration.
+    Quarantined(L"d.exe", March2012(2, 9), 100, "content d");
+    Quarantined(L"b.exe", March2012(1, 9), 100, "content b");
+    Quarantined(L"e.exe", March2012(2, 10), 100, "content e");
+    Quarantined(L"a.exe", March2012(1, 8), 100, "content a");
+    Quarantined(L"c.exe", March2012(2, 8), 100, "content c");
+    const std::wstring out = dir / L"out";
+    ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
+    Open();
+    ChooseGroup(2);
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"c.exe", L"d.exe", L"e.exe"}));
+
+    // Row 1 is d here; in the whole list it would be b.
+    Tick({1});
+    Click(Window(), IDC_REPOSITORY_DELETE);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"c.exe", L"e.exe"}));
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"c.exe", L"e.exe"}));
+    EXPECT_FALSE(TestSupport::Exists(dir / L"d.exe"));
+
+    // The deletion moved e up to row 1.
+    Tick({1});
+    Click(Window(), IDC_REPOSITORY_RESTORE);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"c.exe"});
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"c.exe"}));
+    EXPECT_EQ(ReadBytes(dir / L"e.exe"), "content e");
+
+    // "Select all" means the rows of the day, so only c is saved.
+    AutoAnswer answer;
+    answer.AnswerFileDialogs(out + L"\\chosen");
+    Click(Window(), IDC_REPOSITORY_SELECT_ALL);
+    Click(Window(), IDC_REPOSITORY_SAVE_AS);
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(TestSupport::ListFolder(out), std::vector<std::wstring>{L"c.exe"});
+    EXPECT_EQ(ReadBytes(out + L"\\c.exe"), "content c");
+    EXPECT_TRUE(StrayContainers().empty());
+    EXPECT_EQ(SelectedGroup(), 2);
+    Screenshot(Window(), "day emptied");
+
+    // The other day is complete and carries no ticks.
+    ChooseGroup(1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+    // The box rebuilds the groups: the emptied day goes, the chosen one stays.
+    Click(Window(), IDC_REPOSITORY_SHOW_QUARANTINE);
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"All records", L"01.03.2012"}));
+    EXPECT_EQ(SelectedGroup(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+}
+
+TEST_F(RepositoryWindow, EntriesOfOtherTagsAreReachedOnlyWhileTheyAreShown) {
+    Quarantined(L"a.exe", March2012(1, 8), 100, "content a");
+    Quarantined(L"x.exe", March2012(1, 9), 7, "content x");
+    Quarantined(L"b.exe", March2012(1, 10), 100, "content b");
+    Quarantined(L"y.exe", March2012(2, 8), 7, "content y");
+    Open();
+    Click(Window(), IDC_REPOSITORY_SHOW_QUARANTINE);
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"x.exe", L"b.exe", L"y.exe"}));
+
+    // Row 1 is x only in this view; among the scanner's copies it is b.
+    Tick({1});
+    Click(Window(), IDC_REPOSITORY_RESTORE);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"y.exe"}));
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"y.exe"}));
+    EXPECT_EQ(ReadBytes(dir / L"x.exe"), "content x");
+
+    // With the box unticked y is in the store but not in the list, so selecting and deleting all
+    // rows must leave it alone.
+    Click(Window(), IDC_REPOSITORY_SHOW_QUARANTINE);
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    Click(Window(), IDC_REPOSITORY_SELECT_ALL);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+    Click(Window(), IDC_REPOSITORY_DELETE);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{L"y.exe"});
+    EXPECT_TRUE(StrayContainers().empty());
+
+    // Shown again, y is row 0 and can be deleted like any other entry.
+    Click(Window(), IDC_REPOSITORY_SHOW_QUARANTINE);
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"All records", L"02.03.2012"}));
+    ASSERT_EQ(Rows(), std::vector<std::wstring>{L"y.exe"});
+    Screenshot(Window(), "other tag left");
+    Tick({0});
+    Click(Window(), IDC_REPOSITORY_DELETE);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StrayContainers().empty());
+}
+
+TEST_F(RepositoryWindow, ADeselectedListKeepsItsRowsAndEntries) {
+    Quarantined(L"a.exe", March2012(1, 8));
+    Quarantined(L"b.exe", March2012(1, 9));
+    Open();
+    // Closes a box, should the window show one when nothing is ticked; none is required.
+    AutoAnswer answer;
+    Tick({1});
+    Click(Window(), IDC_REPOSITORY_SELECT_ALL);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+    Click(Window(), IDC_REPOSITORY_DESELECT);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+    for (const int id : {IDC_REPOSITORY_RESTORE, IDC_REPOSITORY_DELETE}) {
+        SCOPED_TRACE(id);
+        Click(Window(), id);
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+        EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    }
+    EXPECT_FALSE(TestSupport::Exists(dir / L"a.exe"));
+    EXPECT_FALSE(TestSupport::Exists(dir / L"b.exe"));
 }
 
 // An action that reports every entry handled, while the user clicks away: each entry
@@ -431,6 +584,7 @@
     EXPECT_EQ(answer.seen()[0].owner, Window());
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
     EXPECT_TRUE(TestSupport::ListFolder(out).empty());
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
 
     // Only the folder part counts: the copies land in out under their own names, and nothing is
     // saved as "chosen". The number of boxes seen is cumulative, so 2 means one more for both
@@ -442,6 +596,45 @@
     EXPECT_EQ(ReadBytes(out + L"\\a.exe"), "content a");
     EXPECT_EQ(ReadBytes(out + L"\\b.exe"), "content b");
     EXPECT_FALSE(TestSupport::Exists(dir / L"a.exe"));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StrayContainers().empty());
+}
+
+TEST_F(RepositoryWindow, ARowThatCannotBeSavedStaysTickedAndCanBeSavedLater) {
+    Quarantined(L"a.exe", March2012(1, 8), 100, "content a");
+    const int broken = Broken(L"b.exe", March2012(1, 9));
+    Quarantined(L"c.exe", March2012(1, 10), 100, "content c");
+    const std::wstring out = dir / L"out";
+    ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
+    // Files of the same names are already there: a success replaces one, a failure leaves it.
+    TestSupport::WriteBytes(out + L"\\a.exe", "older a");
+    TestSupport::WriteBytes(out + L"\\b.exe", "older b");
+    Open();
+    AutoAnswer answer;
+    answer.AnswerFileDialogs(out + L"\\chosen");
+    Click(Window(), IDC_REPOSITORY_SELECT_ALL);
+    Click(Window(), IDC_REPOSITORY_SAVE_AS);
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"b.exe"});
+    EXPECT_EQ(Ticks(), std::vector<bool>{true});
+    EXPECT_EQ(Stored(), std::vector<std::wstring>{L"b.exe"});
+    EXPECT_TRUE(StrayContainers().empty());
+    EXPECT_EQ(ReadBytes(out + L"\\a.exe"), "content a");
+    EXPECT_EQ(ReadBytes(out + L"\\b.exe"), "older b");
+    EXPECT_EQ(ReadBytes(out + L"\\c.exe"), "content c");
+    Screenshot(Window(), "unsaved row ticked");
+
+    // With a good container in place the same command saves the row that kept its tick.
+    Quarantine::Entry entry;
+    ASSERT_TRUE(AvQuarantineManager::GetStore()->GetEntry(broken, entry));
+    TestSupport::WriteBytes(entry.ContainerPath,
+                            ContainerBytes(L"?:\\x", Scrambled("content b"), March2012(1, 9)));
+    Click(Window(), IDC_REPOSITORY_SAVE_AS);
+    EXPECT_EQ(answer.seen().size(), 2u);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StrayContainers().empty());
+    EXPECT_EQ(ReadBytes(out + L"\\b.exe"), "content b");
 }
 
 TEST_F(RepositoryWindow, TheContextMenuOpensOnlyOverTickedRowsAndRunsItsCommand) {
@@ -482,6 +675,9 @@
         // The chosen command can arrive after the menu has closed, so messages are pumped until
         // both the menu count and the rows are as expected.
         EXPECT_TRUE(PumpUntil([&] { return answer.MenusSeen() == 1 && Rows() == c.rows; }));
+        // All entries are listed here, so the store holds just what the rows show.
+        EXPECT_EQ(Stored(), c.rows);
+        EXPECT_TRUE(StrayContainers().empty());
     }
     EXPECT_EQ(ReadBytes(dir / L"a.exe"), "content a");
     EXPECT_FALSE(TestSupport::Exists(dir / L"c.exe"));
